Framebuffer images uploaded from RDRAM show up in a GPU capture with nothing that ties them to their source. Give the texture and its upload buffer readable names that carry the framebuffer's address, size and pixel depth, so a wrong image can be traced back to memory.

After the upload buffer is unmapped, uploadRAM fetches the texture by its id and goes straight on to the COPY_DEST barrier. It gives neither the texture nor the upload buffer a name at this point. The pool's create takes only a description and an upload size, so the pool probably cannot name them usefully either. When several framebuffers are uploaded in a frame, a graphics debugger then shows similar anonymous objects, and the RDRAM address that distinguishes them is lost.

RenderTexture and RenderBuffer both already have setName, so I can solve this where the address, width, converted row count and pixel size are all at hand. Passing a name through the pool would change an interface that other code uses, and it would teach the pool about RDRAM. I prefer a small formatting helper beside the other file-local functions. The texture gets the plain name and the buffer gets the same name with " upload" appended, so the two ends of the copy are easy to pair. Setting the names before the barrier also means that they are in place before this function records any command that uses these objects.

Take a framebuffer at address 0x00200000 with width 320, 2 bytes per pixel and 2 converted rows. Today this code sets no name for it. With the change the texture is called "RDRAM 0x00200000 320x2 16 bpp" and the buffer "RDRAM 0x00200000 320x2 16 bpp upload". I use the converted rows because they match the real texture height, which also makes a short read visible in the capture. For address 0x400, the eight-digit padding gives 0x00000400, so names line up and sort by address.

The longest possible text from four 32-bit values is 53 characters, so a 64-byte array holds it with its terminator. The barrier that follows keeps its arguments, and the pixels are already written by then. The cost is a little string formatting per upload, which should be small next to converting the pixels. A test with a recording texture and buffer should pin both names, including the zero-padded address and a row count below the one requested.

@@ -9,7 +9,9 @@
 #include "lumora/frame/ram_image.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lumora/frame/texture_pool.hpp"
 #include "lumora/render_worker.hpp"
@@ -35,6 +37,15 @@
 // Only the 16-bit-per-channel format takes 8 bytes; every other format is written as 4 bytes of
 // RGBA8.
 std::uint32_t bytesPerTexel(RenderFormat format) { return format == RenderFormat::R16G16B16A16_UNORM ? 8 : 4; }
+
+// The name that graphics debuggers show for an upload, for example "RDRAM 0x00200000 320x240 16
+// bpp". `rows` counts the converted rows, so the size is that of the texture.
+std::string uploadName(std::uint32_t address, std::uint32_t width, std::uint32_t rows, std::uint32_t bytesPerPixel) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "RDRAM 0x%08X %ux%u %u bpp", static_cast<unsigned>(address),
+                  static_cast<unsigned>(width), static_cast<unsigned>(rows), static_cast<unsigned>(bytesPerPixel * 8));
+    return name;
+}
 
 void store(std::uint8_t* out, const Rgba8& texel, RenderFormat format) {
     const std::uint8_t channels[] = {texel.r, texel.g, texel.b, texel.a};
@@ -98,6 +109,12 @@
 
     RenderCommandList& list = *worker->commandList;
     RenderTexture* texture = pool.texture(id);
+    // Both objects carry the framebuffer's address, so a GPU capture shows where the texels came
+    // from.
+    const std::string name = uploadName(address, width, rows, bytesPerPixel);
+    texture->setName(name);
+    upload->setName(name + " upload");
+
     // The texture has to be in COPY_DEST layout before the copy that fills it from the upload
     // buffer.
     const RenderTextureBarrier toCopyDest{texture, RenderTextureLayout::COPY_DEST};
